The small scene cards in the strip cut off text that is too long without any sign. A heading, emotional change or conflict wider than its space stops in the middle of a letter, and a description with more lines than the card holds ends as if nothing followed. A writer scanning the strip cannot tell a complete text from a shortened one. Please show an ellipsis wherever one of these four texts continues beyond what the card shows. Text that fits should look as it does now, and the cards' stored texts must not change.

A small card paints its four free texts (heading, description, emotional change and conflict) by giving `drawText` a rectangle and the full string. That helper calls `painter.drawText(frame, flags, text)`, and without `Qt::TextDontClip` Qt clips whatever does not fit the rectangle. Nothing on the way to the painter asks whether the text was longer than its space, so nothing can tell the writer that it was.

The result differs by field. The heading, emotional change and conflict are drawn without a wrap flag, so a long value runs to the right edge of its rectangle and stops wherever the clip falls, often inside a letter. The description is wrapped with `Qt::TextWordWrap` into a rectangle of `descriptionHeight()`, which is a whole number of lines. Its last line therefore looks clean, and that is misleading: a description cut after a full stop looks finished.

The existing comment gives convenient numbers. With a line spacing of 13 and room of 60, 4 whole lines give 52. A description that wraps to 6 lines currently has lines 1 to 4 painted, and lines 5 and 6 fall outside the 52 pixels. The picture is the same as for a description that really ends after line 4. With the new code, lines 1 to 3 stay as they are, and line 4 is filled to the edge and ends in an ellipsis.

For a one-line field, `QFontMetrics::elidedText` with `Qt::ElideRight` does nearly the whole job. Suppose a frame is 100 pixels wide and a conflict text measures 140. Today the first 100 pixels are painted and the rest is clipped. After the change the text is shortened to the characters that fit together with the ellipsis. A conflict measuring 90 pixels comes back from `elidedText` unchanged.

The description needs more, because `elidedText` knows nothing of wrapping. I lay the text out with `QTextLayout`, taking one line at a time up to the number that has room. Each line except the last allowed one keeps what the layout gives it. The last allowed line takes everything left of its paragraph, so `elidedText` can fill it to the edge and cut it there. Shortening only the words that wrapping put on that line would not work: they fit by definition, so no ellipsis would appear.

With a limit of one line, the same procedure becomes the plain one-line case, so `fittedText` can serve all four fields. I prefer that to one path for single lines and another for the description, since the handling of line breaks would otherwise have to be written twice.

Hard line breaks need care. A description may have a short last visible line followed by another paragraph. That line is not too wide, so `elidedText` alone would leave it bare. When a line separator follows on the last allowed line, I append the ellipsis before calling `elidedText`. If the line is then too wide, the appended character is cut away with the rest and a single ellipsis remains. Trailing white space is removed from the whole text first, so a description that merely ends in a few empty lines is not marked as continuing.

The measurement has to break lines where painting does. Without `Qt::TextExpandTabs`, `QPainter::drawText` paints a tab as a space, and it treats a line feed as a line separator. A `QTextLayout` given the raw string would advance to tab stops instead and could wrap at other words. The description field of the large card accepts typed tabs, so this is a realistic input. I make the same replacements before laying out, and treat a carriage return as a space as well.

After fitting, the lines are joined with line feeds and drawn without `Qt::TextWordWrap`. The breaks are already decided, and wrapping again could in principle disagree with them. Drawing still goes through the existing `drawText` helper with the same font, rectangle and top-left alignment, so text that fits should keep its place and its breaks. All four left-aligned texts then go through `drawFittedText`, which leaves the local `flags` in `paint` without a use, so it goes.

Spaces at the end of a wrapped line are another trap. The layout lets them hang beyond the line width, but `elidedText` counts them. A line that fits exactly and is followed by a space could then be shortened for no reason. Each line is therefore stripped at its end before it is measured. A single word wider than the card is the opposite case: word wrapping leaves it whole on its line, where it is clipped today. Because every line goes through `elidedText`, such a word also ends in an ellipsis, even above the last line.

The painter needs the number of description lines as well as their height. `descriptionHeight()` already computes that number and multiplies it away, so I split it out as `descriptionLines()` and let the height be that count times the line spacing. With the spacing of 13 and room of 60, the results are 4 and 52, as before, and the guarantee of at least one line stays with the count. Dividing the height by the spacing again in `paint` would give the same figure but hide where it comes from.

I considered storing the shortened strings in the look, next to the texts read from the record. That would make `look()` return something other than what the card's record says, and anything that reads the look to compare it with the record would break. The limit on width and lines is a matter of painting, so it belongs there. The cost is one layout per text on each paint of a card. `drawText` has to lay the text out as well, so I expect this to be acceptable, because the strip paints only the cards that intersect the exposed area.

The page number stays on the plain `drawText` call. It is right-aligned, short, and an ellipsis inside a number would be worse than useless. The "+/-" and "><" marks are fixed strings and keep their centred drawing.

A test can paint cards into images and compare them. Two cards whose descriptions share enough paragraphs to fill the visible lines, one of them with a further paragraph, paint identically today and must differ afterwards. A description that fits must paint the same with and without trailing line feeds. A heading far wider than its space should match one that is longer still but begins the same way, and `look().heading` must still return the full text. Exact character counts are best avoided, since they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Paints the small scene cards in the strip under the large card and handles the mouse over them.
  * Each SmallSceneCard keeps a rectangle in strip coordinates and a look (texts, stripe colours,
  * change colour) built from its scene record only when first read; it draws through a painter
- * handed in by MiniSceneCardStrip, the only widget among them. The strip finds the card under a
+ * handed in by MiniSceneCardStrip, the only widget among them. A heading, description, emotional
+ * change or conflict too long for its place ends in an ellipsis. The strip finds the card under a
  * point by binary search over the cards' left edges, pops a full-size SceneCardPopUp over the
  * board pane above the hovered card, and on a left press and release over the same card asks the
  * document to show that card large. Mouse and paint work runs through guardedCall.
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -58,17 +61,23 @@
 }
 
 // The description shows whole lines only: a line cut in half would run into the emotional
-// change below.
+// change below. This is the number of lines that have room.
+int descriptionLines()
+{
+    static const int lines = [] {
+        // Height left after the heading line, the two bottom lines and 4 pixels of margin; at
+        // least one line is kept even when that room is smaller.
+        const int room = SmallSceneCard::kHeight - 4 - 3 * kLineHeight;
+        return std::max(1, room / QFontMetrics(textFont(false)).lineSpacing());
+    }();
+    return lines;
+}
+
+// The height of those lines. With a line spacing of 13 and room of 60, for example, 4 whole
+// lines give 52.
 int descriptionHeight()
 {
-    static const int height = [] {
-        const int lineSpacing = QFontMetrics(textFont(false)).lineSpacing();
-        // Height left after the heading line, the two bottom lines and 4 pixels of margin; at
-        // least one line is kept even when that room is smaller. With a line spacing of 13 and
-        // room of 60, for example, 4 whole lines give 52.
-        const int room = SmallSceneCard::kHeight - 4 - 3 * kLineHeight;
-        return std::max(1, room / lineSpacing) * lineSpacing;
-    }();
+    static const int height = descriptionLines() * QFontMetrics(textFont(false)).lineSpacing();
     return height;
 }
 
@@ -76,6 +85,61 @@
 {
     painter.setFont(textFont(bold));
     painter.drawText(frame, flags, text);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text broken into at most `maxLines` lines of `width` pixels, joined by line feeds. Where
+// the text goes on after the last of them, that line ends in an ellipsis; so does a line holding
+// a single word wider than the line.
+QString fittedText(const QString& text, bool bold, int width, int maxLines)
+{
+    const QChar ellipsis(0x2026);
+    const QChar separator(QChar::LineSeparator);
+    // Empty lines at the end are nothing the reader misses.
+    QString plain = withoutTrailingSpace(text);
+    // QPainter::drawText paints tabs and carriage returns as spaces; measured as such, the lines
+    // break where it would break them.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics metrics(textFont(bold));
+    QStringList lines;
+    QTextLayout layout(plain, textFont(bold));
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left of its paragraph, so it is filled to the edge
+        // before it is cut.
+        const bool last = lines.size() + 1 == maxLines;
+        QString shown = plain.mid(line.textStart(), last ? -1 : line.textLength());
+        const auto paragraphEnd = shown.indexOf(separator);
+        if (paragraphEnd >= 0)
+            shown.truncate(paragraphEnd);
+        // Spaces hanging over the edge must not count as text that does not fit.
+        shown = withoutTrailingSpace(shown);
+        // A further paragraph has no room, however short this line is.
+        if (last && paragraphEnd >= 0)
+            shown += ellipsis;
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text from the frame's top left, shortened to the frame's width and `maxLines` lines.
+void drawFittedText(QPainter& painter, const QRect& frame, const QString& text, bool bold, int maxLines)
+{
+    drawText(painter, frame, fittedText(text, bold, frame.width(), maxLines), bold, Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -199,20 +263,19 @@
     for (std::size_t index = 0; index < shown.stripes.size(); ++index)
         painter.fillRect(QRect(0, static_cast<int>(index) * kStripeHeight, kStripeWidth, kStripeHeight),
                          shown.stripes[index]);
-    const int flags = Qt::AlignLeft | Qt::AlignTop;
     // The heading stops kPageWidth short so the page number at the right does not overlap it.
-    drawText(painter, QRect(kTextLeft, 2, kTextWidth - kPageWidth, kLineHeight), shown.heading, true, flags);
+    drawFittedText(painter, QRect(kTextLeft, 2, kTextWidth - kPageWidth, kLineHeight), shown.heading, true, 1);
     drawText(painter, QRect(kWidth - kPageWidth - 4, 2, kPageWidth, kLineHeight), shown.pageNumber, false,
              Qt::AlignRight | Qt::AlignTop);
-    drawText(painter, QRect(kTextLeft, 2 + kLineHeight, kTextWidth, descriptionHeight()), shown.description, false,
-             flags | Qt::TextWordWrap);
+    drawFittedText(painter, QRect(kTextLeft, 2 + kLineHeight, kTextWidth, descriptionHeight()), shown.description,
+                   false, descriptionLines());
     const QRect changeMark(kTextLeft, kChangeTop, kMarkWidth, kLineHeight - 1);
     painter.fillRect(changeMark, shown.emotionalChangeType);
     drawText(painter, changeMark, QStringLiteral("+/-"), false, Qt::AlignCenter);
-    drawText(painter, QRect(kValueLeft, kChangeTop, kValueWidth, kLineHeight), shown.emotionalChange, false, flags);
+    drawFittedText(painter, QRect(kValueLeft, kChangeTop, kValueWidth, kLineHeight), shown.emotionalChange, false, 1);
     drawText(painter, QRect(kTextLeft, kConflictTop, kMarkWidth, kLineHeight), QStringLiteral("><"), false,
              Qt::AlignCenter);
-    drawText(painter, QRect(kValueLeft, kConflictTop, kValueWidth, kLineHeight), shown.conflict, false, flags);
+    drawFittedText(painter, QRect(kValueLeft, kConflictTop, kValueWidth, kLineHeight), shown.conflict, false, 1);
     painter.restore();
 }
 
